Rework how a turn is put into words so that the wording is easier to change safely. Today the sentence "Vége a játéknak, %1 pont." is written out in two functions, working out what a sweep removed is tangled with deciding where to announce it, and turn events that the narration does not act on are passed over without a word. We want that shared sentence worded once, the reading of a sweep understandable on its own, and every turn event visibly accounted for. Whatever a screen reader says today must stay the same, word for word and in the same order, including translations.

This code turns one turn of the game into a short announcement, and the announcement is all that a screen reader user gets. A slip in wording or order is therefore a functional defect, yet the present structure makes such a slip easy. The results themselves look right to me, so what I want to improve is the structure, and the constraint is that no announcement changes.

The clearest duplication is the end of the game. GameOverHint and GameEndText both spell out the translate call for "Vége a játéknak, %1 pont." with the same argument and then append a second sentence. The source string is also the translation key. If someone rewords it in one function only, the two texts drift apart, and the reworded one loses its existing translation. I move that sentence into GameOverSentence and let both functions append their own second sentence to it.

Happened has a quieter weakness. It is an if-chain over TurnEvent that handles Selected, NoRoute, Step and GameOver and says nothing about the rest. TurnEvent also has Removed, BallDropped and the three milestone events. A reader cannot tell whether these were forgotten or left out on purpose, and an event added later would disappear here without a trace.

I replace the chain with a switch that names all nine events and has no default label. The five events that need no action share one group with a comment giving the reason: removals and drops are read from the board, and the milestones are not spoken. Without a default label, a compiler that warns about unhandled enumerators can point at this switch when TurnEvent grows. A default label would restore the present silence, so I leave it out deliberately.

The Step case needs care, because the chain tests the event and !moved_ in a single condition. A second Step in the same turn matches no branch today and does nothing. In the switch, the !moved_ test moves inside the case, so a later Step still does nothing. This matters because the swap puts the ball on its target in board_, and swapping a second time would put it back on its starting cell. GameOver still notes the dropped balls before it sets gameOver_.

LinesRemoved is the hardest part to follow. One loop counts the marked cells, remembers a colour, and records in landed the cell that was empty when the board was last seen, with -1 meaning that there was none. The code after the loop then decides whether the move or a drop caused the removal, and it converts landed back to a column and a row. Reading the marks is one question, and choosing the list for the sentence is another.

I separate the two with a small Removal record and a function, ReadRemoval, that takes the marks and the board as last seen. The landing cell becomes a std::optional<int>, which states directly that there may be none. The codebase already uses std::optional in EventOfCue, so it brings in no new idiom. LinesRemoved is left with the decision itself: byDrop is true when the ball has moved and a landing cell was found.

Take a sweep that marks A3 to E3, where C3 was empty when last seen and the other four cells hold red balls. With CellIndex as column * 9 + row, the marked indices are 2, 11, 20, 29 and 38. The present loop gives count 5, the red colour code and landed 20, and 20 / 9 and 20 % 9 are both 2, which is C3 again. The new ReadRemoval gives the same count and colour with landedCell holding 20, and BallOnCell does the same division. After a move, both versions add the red ball at C3 to drops_ and put the removal sentence into dropRemovals_.

If the moved ball completes the same run instead, the swap has already put it on C3 in board_, so no marked cell is empty. Today landed stays at -1 and the sentence goes to moveRemovals_. In the new form landedCell is empty, byDrop is false, and the sentence goes to the same list. The points are still state.Score - score_, computed before score_ is updated, so a gain from 40 to 50 is announced as 10 points either way.

The order inside the drop branch has to stay as it is. NoteDroppedBalls runs first, so that earlier drops of the turn are listed before the one that completed the line, and it also replaces board_. For that reason ReadRemoval has to run before the branch and return its findings by value. If it ran after that call, it would compare the marks with a board that is already newer.

End builds two of its answers in place, and the answer for a click that moved nothing is dense: a compound boolean feeds a conditional expression, and a comment explains only one arm. I give it a function of its own, IdleClickText. For an empty target cell with no ball chosen it returns "Üres mező. Előbb válassz ki egy golyót."; for a target off the board, an occupied target, or a turn that began with a ball selected, it returns an empty string. The on-board check still comes before the board is indexed, so a click outside the board never forms an index. The sentence for a selected ball and the one that lists the new balls become small functions as well.

I considered a short wrapper around QCoreApplication::translate to cut the repetition of the "Speech" context. I decided against it, because Qt's string extraction looks for literal arguments in calls it recognises, and a private wrapper would probably hide these strings from it. Every call therefore keeps its literal context and its literal source text, and existing translations keep matching.

I also considered making the helpers private members of TurnNarration. They need only what they are passed as arguments, so they can be file-local functions, and the class keeps its interface and its data. Callers that use Begin, Happened, LinesRemoved and End need no adjustment. The position helpers are called IndexOf and IsOnBoard rather than being overloads of CellIndex and OnBoard, because a function of the same name in the unnamed namespace would hide the outer one from the other helpers there.

Tests should pin the full text, since that is what must not move. The ending returned by GameEndText is already checked for both values of enteredTable. Beyond that, the useful cases are a removal caused by the move, a removal caused by a drop with an earlier drop in the same turn, a walk of several Step events, and idle clicks on an empty cell with and without a selected ball. Each of them should give the same string before and after the rework.

@@ -2,6 +2,7 @@
 #include "turn_narration.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "line_sweep.h"
 #include "spoken_texts.h"
@@ -9,6 +10,65 @@
 namespace quinzola {
 
 namespace {
+
+int IndexOf(CellPos at) { return CellIndex(at.column, at.row); }
+bool IsOnBoard(CellPos at) { return OnBoard(at.column, at.row); }
+
+// A ball named with its cell, the cell given by its index.
+QString BallOnCell(CellCode colour, int cell) { return BallAt(colour, cell / BoardSize, cell % BoardSize); }
+
+// What one sweep took away.
+struct Removal {
+    int count = 0;
+    CellCode colour = EmptyCell;
+    std::optional<int> landedCell;  // where a dropped ball completed the lines, if one did
+};
+
+// Reads the marks against the board as last seen: a marked cell that was empty then is where a dropped
+// ball landed.
+Removal ReadRemoval(const RemovalMarks& marks, const std::array<CellCode, CellCount>& lastSeen)
+{
+    Removal removal;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        if (marks[cell] == 0) {
+            continue;
+        }
+        ++removal.count;
+        if (lastSeen[cell] == EmptyCell) {
+            removal.landedCell = cell;
+        } else {
+            removal.colour = lastSeen[cell];
+        }
+    }
+    return removal;
+}
+
+// Both texts about a finished game open with this.
+QString GameOverSentence(std::int32_t score)
+{
+    return QCoreApplication::translate("Speech", "Vége a játéknak, %1 pont.").arg(score);
+}
+
+QString SelectedSentence(const GameState& state)
+{
+    return QCoreApplication::translate("Speech", "Kiválasztva: %1.").arg(ColourName(state.Board[IndexOf(state.Selection)]));
+}
+
+QString NewBallsSentence(const QStringList& drops)
+{
+    return QCoreApplication::translate("Speech", "Új: %1.").arg(drops.join(QStringLiteral(", ")));
+}
+
+// A click on an empty cell with no ball chosen does nothing; a keyboard player hears why. Any other click
+// that moved nothing stays silent.
+QString IdleClickText(const std::array<CellCode, CellCount>& board, CellPos from, CellPos target)
+{
+    const bool emptyCell = IsOnBoard(target) && board[IndexOf(target)] == EmptyCell;
+    if (!emptyCell || IsOnBoard(from)) {
+        return {};
+    }
+    return QCoreApplication::translate("Speech", "Üres mező. Előbb válassz ki egy golyót.");
+}
 
 // The removed runs by their two ends.
 QStringList RemovedRanges(const RemovalMarks& marks)
@@ -34,14 +94,14 @@
 
 QString GameOverHint(std::int32_t score)
 {
-    return QCoreApplication::translate("Speech", "Vége a játéknak, %1 pont.").arg(score) + QLatin1Char(' ') +
-           QCoreApplication::translate("Speech", "Új játék: Ctrl+N.");
+    return GameOverSentence(score) + QLatin1Char(' ') + QCoreApplication::translate("Speech", "Új játék: Ctrl+N.");
 }
 
 QString GameEndText(std::int32_t score, bool enteredTable)
 {
-    return QCoreApplication::translate("Speech", "Vége a játéknak, %1 pont.").arg(score) + QLatin1Char(' ') +
-           (enteredTable ? QCoreApplication::translate("Speech", "Felkerült az eredményjelzőre.") : QCoreApplication::translate("Speech", "Nem került fel az eredményjelzőre."));
+    const QString table = enteredTable ? QCoreApplication::translate("Speech", "Felkerült az eredményjelzőre.")
+                                       : QCoreApplication::translate("Speech", "Nem került fel az eredményjelzőre.");
+    return GameOverSentence(score) + QLatin1Char(' ') + table;
 }
 
 void TurnNarration::Begin(const GameState& state, CellPos target)
@@ -61,17 +121,32 @@
     if (!running_) {
         return;
     }
-    if (event == TurnEvent::Selected) {
+    // No default, so that the compiler can point here when an event is added.
+    switch (event) {
+    case TurnEvent::Selected:
         selected_ = true;
-    } else if (event == TurnEvent::NoRoute) {
+        break;
+    case TurnEvent::NoRoute:
         noRoute_ = true;
-    } else if (event == TurnEvent::Step && !moved_) {
-        // The walk always ends on the target; the board seen from now on has the ball there.
-        moved_ = true;
-        std::swap(board_[CellIndex(from_.column, from_.row)], board_[CellIndex(target_.column, target_.row)]);
-    } else if (event == TurnEvent::GameOver) {
+        break;
+    case TurnEvent::Step:
+        if (!moved_) {
+            // The walk always ends on the target; the board seen from now on has the ball there.
+            moved_ = true;
+            std::swap(board_[IndexOf(from_)], board_[IndexOf(target_)]);
+        }
+        break;
+    case TurnEvent::GameOver:
         NoteDroppedBalls(state);
         gameOver_ = true;
+        break;
+    // Removals and drops are read from the board; the milestones are not spoken.
+    case TurnEvent::Removed:
+    case TurnEvent::BallDropped:
+    case TurnEvent::AverageReached:
+    case TurnEvent::PersonalRecordReached:
+    case TurnEvent::TableRecordReached:
+        break;
     }
 }
 
@@ -80,27 +155,15 @@
     if (!running_) {
         return;
     }
-    // One ball arrived and completed the lines, so they share its colour. A marked cell that was empty
-    // when last seen is where a dropped ball landed.
-    int count = 0;
-    CellCode colour = EmptyCell;
-    int landed = -1;
-    for (int cell = 0; cell < CellCount; ++cell) {
-        if (marks[cell] != 0) {
-            ++count;
-            if (board_[cell] == EmptyCell) {
-                landed = cell;
-            } else {
-                colour = board_[cell];
-            }
-        }
-    }
-    const bool byDrop = moved_ && landed >= 0;
+    // One ball arrived and completed the lines, so they share its colour.
+    const Removal removal = ReadRemoval(marks, board_);
+    const bool byDrop = moved_ && removal.landedCell.has_value();
     if (byDrop) {
         NoteDroppedBalls(state);  // the earlier drops of this turn come first
-        drops_ << BallAt(colour, landed / BoardSize, landed % BoardSize);
-    }
-    (byDrop ? dropRemovals_ : moveRemovals_) << RemovalText(count, colour, RemovedRanges(marks), state.Score - score_);
+        drops_ << BallOnCell(removal.colour, *removal.landedCell);
+    }
+    QStringList& removals = byDrop ? dropRemovals_ : moveRemovals_;
+    removals << RemovalText(removal.count, removal.colour, RemovedRanges(marks), state.Score - score_);
     score_ = state.Score;
     board_ = state.Board;
 }
@@ -116,7 +179,7 @@
 {
     for (int cell = 0; cell < CellCount; ++cell) {
         if (board_[cell] == EmptyCell && state.Board[cell] != EmptyCell) {
-            drops_ << BallAt(state.Board[cell], cell / BoardSize, cell % BoardSize);
+            drops_ << BallOnCell(state.Board[cell], cell);
         }
     }
     board_ = state.Board;
@@ -136,22 +199,17 @@
         return GameOverHint(state.Score);
     }
     if (selected_) {
-        const CellPos at = state.Selection;
-        return QCoreApplication::translate("Speech", "Kiválasztva: %1.").arg(ColourName(state.Board[CellIndex(at.column, at.row)]));
+        return SelectedSentence(state);
     }
     if (!moved_) {
-        // A click on an empty cell with no ball chosen does nothing; a keyboard player hears why.
-        const bool emptyCell = OnBoard(target_.column, target_.row) && board_[CellIndex(target_.column, target_.row)] == EmptyCell;
-        return emptyCell && !OnBoard(from_.column, from_.row)
-                   ? QCoreApplication::translate("Speech", "Üres mező. Előbb válassz ki egy golyót.")
-                   : QString();
+        return IdleClickText(board_, from_, target_);
     }
     NoteDroppedBalls(state);
     QStringList parts;
     // The player chose the target and knows the score: what changed comes first, the score only when it did.
     parts << moveRemovals_;
     if (!drops_.isEmpty()) {
-        parts << QCoreApplication::translate("Speech", "Új: %1.").arg(drops_.join(QStringLiteral(", ")));
+        parts << NewBallsSentence(drops_);
     }
     parts << dropRemovals_;
     if (state.Score != startScore_) {
